The package-open fuzz target patches an archive in which no entry name needs lowercasing or leaving out. The name handling that `Package` promises on opening is therefore reached only when random patches happen to damage a name. The target also checks nothing about lookups by the names it gets back.

Let even-byte inputs also select an archive with mixed-case names, names that collide once lowercased, and names that are not assets. Trap when a listed name is not lowercased, or cannot be found in its own or an uppercase spelling. Inputs starting with a zero or odd byte must keep their present meaning.

The fuzz target has two modes, chosen by the lowest bit of the first byte. When that bit is set, the rest of the input is the archive itself. Otherwise the target copies a prebuilt `seed` and XORs bytes into it. The remaining seven bits of an even first byte are ignored, so 0x00 and 0x02 do the same thing today. In the loop over `assetNames()`, the only trap is on `isSafeRelativeName`, and the results of `assetSize` and `read` are thrown away.

The package header promises more than that loop verifies. Listed names are lowercased, entries such as "../x", "/x" or "a\\b" are left out, and a lookup lowercases its argument first, so any ASCII case finds the asset. The seed does little to exercise these rules, because a stored name like "assets/b.png" is already lowercase and safe. A patch has to hit a name byte with a useful XOR value, in a copy of the name that the reader uses, before lowercasing or filtering has any work to do. Two entries that become equal only after lowercasing are harder still to reach by chance.

I prefer a second prebuilt archive to adding odd names to the existing one. Changing the single seed would move its directory and alter what every saved patch input does. With two archives, an input that starts with 0x00 still patches the same bytes as before. The selector is the bit with value 2 in the first byte, which fits the existing test for odd bytes. The price is that saved even inputs with that bit set now patch the larger archive, and I accept this because they remain valid inputs. Odd inputs do not consult the new bit, since the odd test comes first.

The second archive comes from the same builder with a flag, so both share the two ordinary entries. The extra entries are "Assets/Upper/C.TXT", "Assets/B.PNG", which collides with "assets/b.png" after lowercasing, and five names that `isSafeRelativeName` rejects. Those five cover a parent segment, a leading slash, a backslash, an empty segment and a "." segment. libzip compares names case-sensitively when adding with flags 0, so the colliding pair can both be added. All the extra entries are stored, which keeps them short and easy to patch.

The new traps must hold for damaged archives as well as for the untouched ones, so I take only what the header states without condition. A listed name must equal `lowercase(name)`, and `contains` must accept it. The uppercase spelling must be accepted too and give the same `assetSize`, because both spellings reduce to one key. The uppercase helper touches only 'a' to 'z', as `lowercase` leaves other bytes unchanged. I do not require `read` to succeed or its length to match `assetSize`, because a patched checksum or size field can legitimately break either. I also do not assert which entry wins a collision, since the header does not say.

Take the one-byte input 0x02. Under the present lines it opens the only seed, and every name in it is already in its final form. Under the new lines it opens the second archive, where "Assets/Upper/C.TXT" should be listed as "assets/upper/c.txt" and also be found as "ASSETS/UPPER/C.TXT", while "../up.txt" should not be listed at all. The input 0x00 still opens the ordinary archive, and 0x03 is still treated as raw archive bytes, here an empty string.

An empty input has no first byte, so the selection has to test `size > 0` before looking at the bit, and it then falls back to the ordinary archive. The opening comment describes the input format, so it needs the new bit and the stronger checks. For regression inputs, 0x00 and 0x02 on their own are worth keeping in the corpus, because they run the traps against both archives before any patch is applied.

@@ -1,7 +1,10 @@
 // A package file that is not what it claims must give null or readable assets, never a crash.
 // Random bytes rarely look like a ZIP, so most inputs are read as patches to a small valid
 // archive (deflated and stored entries): pairs of a 16-bit offset and a byte XORed in there.
-// Inputs starting with an odd byte are taken as the archive itself.
+// Inputs starting with an odd byte are taken as the archive itself. In an even first byte the
+// bit of value 2 picks the archive to patch: the plain one, or one that also holds entries
+// whose names have to be lowercased or left out on opening.
+// Every listed name must be safe, lowercased and found again in any ASCII case.
 #include <zip.h>
 
 #include <cstddef>
@@ -14,7 +17,15 @@
 
 namespace {
 
-std::string buildSeed() {
+// ASCII uppercase; other bytes unchanged. A spelling that lookups must accept as well.
+std::string uppercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string buildSeed(bool withOddNames) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -26,6 +37,21 @@
   zip_int64_t b = zip_file_add(zip, "assets/b.png", zip_source_buffer(zip, raw.data(), raw.size(), 0), 0);
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(a), ZIP_CM_DEFLATE, 9);
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(b), ZIP_CM_STORE, 0);
+  if (withOddNames) {
+    static const char* const oddNames[] = {
+        "Assets/Upper/C.TXT",  // listed in lowercase
+        "Assets/B.PNG",        // equal to assets/b.png once lowercased
+        "../up.txt",           // this one and the rest are not assets
+        "/root.txt",
+        "assets\\back.txt",
+        "assets//empty.txt",
+        "assets/./dot.txt",
+    };
+    for (const char* name : oddNames) {
+      zip_int64_t c = zip_file_add(zip, name, zip_source_buffer(zip, raw.data(), raw.size(), 0), 0);
+      zip_set_file_compression(zip, static_cast<zip_uint64_t>(c), ZIP_CM_STORE, 0);
+    }
+  }
   zip_close(zip);
   std::string bytes;
   if (zip_source_open(source) == 0) {
@@ -42,12 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string seed = buildSeed();
+  static const std::string plainSeed = buildSeed(false);
+  static const std::string oddNamesSeed = buildSeed(true);
   std::string bytes;
   if (size > 0 && (data[0] & 1)) {
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
-    bytes = seed;
+    bytes = size > 0 && (data[0] & 2) ? oddNamesSeed : plainSeed;
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
       bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
@@ -57,7 +84,10 @@
   if (!package) return 0;
   for (const auto& name : package->assetNames()) {
     if (!platform::packages::isSafeRelativeName(name)) __builtin_trap();
-    (void)package->assetSize(name);
+    if (platform::packages::lowercase(name) != name) __builtin_trap();
+    const std::string upper = uppercase(name);
+    if (!package->contains(name) || !package->contains(upper)) __builtin_trap();
+    if (package->assetSize(name) != package->assetSize(upper)) __builtin_trap();
     (void)package->read(name);
   }
   return 0;
